`ovisu local start` does not notice that the same source's server is already running from an earlier `ovisu local start`, for example in another terminal. For a llama-server source it goes ahead with launching a second server. For a source that uses the Ollama server, it claims that the running server was not started by Ovisu, although `ovisu local stop` recognises it. In this situation, start should launch nothing, say that the server is already started, give its process number and address, mention `ovisu local stop`, and exit with 0.

`runLocalServiceStart` resolves the source into `target` and then goes straight to `startLlamaServer` or `startOllama`. It never looks at the pid file, although that file exists to record the server a start command launched. `runLocalServiceStop` does look: it reads the number with `recordedProcess` and confirms with `runsProgram` that the process is still the expected program. `ollamaStatus` makes the same two-part check for its suffix. So the knowledge start needs is already available, but start is the command that does not use it.

The two kinds of source go wrong differently. For a llama-server source, a second start goes on to launch another process for the same model and port, which probably cannot bind that port. Worse, the foreground loop probably writes the new process number over the old one in the same pid file, and then stop no longer finds the server that is really working. I infer that from the comment saying that the pid file lets stop find the server. For an Ollama source, `startOllama` probably finds that the server answers, sees that `ollama.isProcessRunning()` is false in this new process, and prints that the server was not started by Ovisu. That is false when another `ovisu local start` launched it.

The check belongs in `runLocalServiceStart`, before the choice between the two start functions, because both kinds of source need it and `target` already carries the pid file and the executable. I considered correcting only the text in `startOllama`, but that would leave the llama-server case untouched. Asking the port instead would not be enough either: a server that is still loading its model may not answer yet, and an answer does not tell who started the server. The pid file together with the program check answers the right question.

Stop and status already spell out the condition, so a third copy in start would be easy to let drift. I put it in `startedProcess`, which returns the pid only when the number is positive and the process runs `target.executable`, and an empty optional otherwise. All three commands then agree on what counts as started. The conditions in stop and `ollamaStatus` keep their meaning, and so do their messages.

The new message should also say where the server listens. `startOllama` and `ollamaStatus` each build the same host and port string, so `serverAddress` takes that over and also covers llama-server sources. For those it uses `modelSpec->port`, which the catalogue defines as a loopback port, with the loopback host taken from `OllamaRuntime::defaultLocalServer()`. For an Ollama source the result is the same string as before.

Suppose the pid file holds 4321 and that process is still the source's llama-server. Today start ignores the file and calls `startLlamaServer`. With the check, `startedProcess` returns 4321, start prints the source's name with “服务已由 ovisu local start 启动（进程 4321）”, followed by the address and the hint about stop, and returns 0. Now suppose that the file still holds 4321 after a crash and an unrelated program has taken the number. `runsProgram` is false, `startedProcess` is empty, and start goes on to launch the server as it does today.

Exit status 0 fits, because `startOllama` already returns 0 when a server is running and nothing needs starting. The wording says started rather than ready, since the recorded process may still be loading. If no executable is installed, `runsProgram` returns false, so the start functions still get to report that problem themselves. One short window remains: stop removes the pid file before it sends SIGTERM, so a start issued while the old server is shutting down does not see it and behaves as it does now.

A test should write the pid of a live process running the configured executable into the pid file, call start, and expect exit status 0, the pid in the output, no launch and an untouched pid file. A second case should use a pid that belongs to another program and expect the usual launch. Stop should still return 1 for such a stale file, and `ollamaStatus` should still add its suffix only for a live recorded process.

@@ -78,6 +78,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// The server an "ovisu local start" launched, while it still runs. A pid file left behind by a
+// crash does not count: its process is gone or runs another program.
+std::optional<qint64> startedProcess(const LocalServiceTarget& target) {
+    const qint64 pid = recordedProcess(target.pidFile);
+    if (pid <= 0 || !runsProgram(pid, target.executable)) return std::nullopt;
+    return pid;
+}
+
+// Where the server listens, as host:port. The llama-servers are on the same loopback host as the
+// Ollama server, each on its model's port.
+QString serverAddress(const LocalServiceTarget& target) {
+    const QUrl ollama = OllamaRuntime::defaultLocalServer();
+    const int port = target.modelSpec ? target.modelSpec->port : ollama.port();
+    return ollama.host() + QLatin1Char(':') + QString::number(port);
+}
+
 // Keeps a started server in the foreground until Ctrl+C, "ovisu local stop" or its own end. The
 // pid file lets stop find it; stop removes the file before it signals, which is how an end on
 // request is told from a crash.
@@ -135,7 +151,7 @@
         streams.err << "ovisu local start: " << *error << "\n";
         return 1;
     }
-    const QString address = server.host() + QLatin1Char(':') + QString::number(server.port());
+    const QString address = serverAddress(target);
     if (!ollama.isProcessRunning()) {
         streams.out << "Ollama 已在 " << address << " 运行（不是由 Ovisu 启动的），无需启动\n";
         return 0;
@@ -155,11 +171,9 @@
     OllamaVersionProbe probe(transport);
     const QUrl server = OllamaRuntime::defaultLocalServer();
     const bool ready = !waitUntilReady(probe, server);
-    const QString address = server.host() + QLatin1Char(':') + QString::number(server.port());
-    const qint64 pid = recordedProcess(target.pidFile);
     if (ready)
-        streams.out << "Ollama 已就绪 · " << address
-                    << (pid > 0 && runsProgram(pid, target.executable) ? "（由 ovisu local start 启动）" : "") << "\n";
+        streams.out << "Ollama 已就绪 · " << serverAddress(target)
+                    << (startedProcess(target) ? "（由 ovisu local start 启动）" : "") << "\n";
     else
         streams.out << "Ollama 未运行 · " << *target.executable << "\n";
     return 0;
@@ -171,6 +185,13 @@
                          CommandStreams& streams) {
     const auto target = serviceTarget(providerArgument, catalogue, "start", streams);
     if (!target) return target.error();
+    // A second server would compete for the port, and its pid would replace the running one's in
+    // the pid file, where stop looks for it.
+    if (const auto pid = startedProcess(*target)) {
+        streams.out << target->name << " 服务已由 ovisu local start 启动（进程 " << *pid << "）· http://"
+                    << serverAddress(*target) << "，无需重复启动（用 ovisu local stop 停止）\n";
+        return 0;
+    }
     return target->modelSpec ? startLlamaServer(*target, settings, catalogue, streams)
                              : startOllama(*target, settings, streams);
 }
@@ -178,11 +199,12 @@
 int runLocalServiceStop(const QString& providerArgument, const LocalModelCatalogue& catalogue, CommandStreams& streams) {
     const auto target = serviceTarget(providerArgument, catalogue, "stop", streams);
     if (!target) return target.error();
-    const qint64 pid = recordedProcess(target->pidFile);
-    if (pid <= 0 || !runsProgram(pid, target->executable)) {
+    const auto started = startedProcess(*target);
+    if (!started) {
         streams.err << "ovisu local stop: 没有由 ovisu local start 启动的 " << target->name << " 服务在运行\n";
         return 1;
     }
+    const qint64 pid = *started;
     // Removed first: the start command reads its absence as a stop on request, not a crash.
     QFile::remove(target->pidFile);
     ::kill(pid_t(pid), SIGTERM);
